Extracting a single entry whose operation is `FileOperation::Null` can write the wrong file. Such an entry has no file data, but `ExtractEntry` still uses its file index, often 0, and puts whatever file data has that index at the chosen path. It should write nothing and return false, as extracting a list already passes such entries over.

The progress of a list extraction has a related fault. The announced total includes entries that are passed over, so the reported bytes can stop short of it. The total should cover the files that extraction attempts, so that progress ends at 100 percent.

`ExtractEntry` asks for two things before it hands over to `ExtractFileData`: a path that is not empty and an owning controller. It never looks at `entry.Operation`. `ExtractEntries` and `CheckEntryData` do look at it, and both pass over an entry whose operation is `FileOperation::Null`. So the three functions disagree about which entries have data, and the one that writes to a path the user picked is the lenient one.

The leniency matters because of what goes on from there. `ExtractEntry` passes the controller, `entry.FileIndex` and the path, but not the entry itself, so `m_data.ExtractFile` gets a null entry pointer and has to look the entry up by index. `SetOperation` clears the file index when an entry becomes null, and 0 is also the index of the controller's first file. Nothing after this point can tell that the request came from an entry without data.

Take a controller whose file data 0 belongs to a program, and a null entry in the same controller with `FileIndex` 0. Today `ExtractEntry` with that null entry and the path "/out/x" passes both conditions, calls `ExtractFileData` with index 0, and the program's bytes end up in "/out/x" with a result of true. With the operation taken into account, the function returns false before it touches the path, so a file that already exists there stays as it is.

The second fault comes from the same question of which entries count. `ExtractEntries` adds up `entry->Length` over the whole list and announces the sum with `Progress->Started` before it has decided what to extract. The loop below then skips entries when there is no source, no controller or a null operation. `done` only grows in the callback for planned files, so the bytes of a skipped entry are in the total and are never reported as done.

A null entry made through `SetOperation` has its lengths cleared and does no harm to the sum. One read from a package may still carry whatever length the package declares. With one ordinary entry of 600 bytes and a null entry with a length of 400, `Started` gets 1000 today and the last `Progressed` call gets 600. When the sum is taken over `planned`, both are 600. Without a source stream nothing is planned, so the announced total becomes 0 instead of the sum of all lengths.

I want the decision in one place, so I put it into a small local function, `DataController`, which gives the owning controller of an entry or null when the entry has the null operation. `ExtractEntry`, the planning loop and `CheckEntryData` all use it. The source check stays in the latter two as it is, and `ExtractFileData` already makes it for the single entry. For the list and for the check, the set of entries passed over is exactly what it is now.

One alternative is to pass `&entry` from `ExtractEntry` to `ExtractFileData`. That alone does not reject a null entry here, and it would also change which entry supplies the digest and which one `OnFileExtraction` reports when several entries share one file index. That is a different question, so ordinary entries keep the lookup by index. Testing the operation inside `ExtractFileData` does not work either, because its entry parameter is optional and callers also use it with a bare index.

For the progress I could have kept the early sum and added the skip conditions to it, but then the same rule would stand in two loops that have to agree. Summing over `planned` makes the total and `done` count the same elements by construction. The consequence is that `Started` now comes after the names are taken and the positional source is set up, still before `RunInOrder` and therefore before any `Progressed` or `Waiting` call. `Started` and `Finished` are still called when nothing is planned, so a listener sees the same pair as before. A planned file that fails, or for which `WriteFile` returns false, stays in both numbers.

Callers of `ExtractEntry` will notice the difference only for null entries: they get false and no file. The header already describes false as the answer for an entry without file data, so this is within the contract. The main window extracts a single selected entry this way, and it still has to be checked whether it tells the user when nothing was written. It probably does not offer the action for such an entry in the first place.

A test should put a null entry with file index 0 beside a real file 0, call `ExtractEntry`, and expect false and no file at the path. A second one should extract a list that holds a real entry and a null entry with a nonzero `Length`, and expect the `Started` total to equal the last `Progressed` value. It is also worth pinning that the real entry alone still extracts with the result true.

@@ -4,7 +4,8 @@
  * whole controller is turned into a TExtractionPlan that RunExtraction carries out. Both ways
  * gather failure messages while the other files go on, and raise them together at the end unless
  * the caller of ExtractEntries asked for the list. The bytes come from m_source, so without a
- * source stream the entry functions write and check nothing.
+ * source stream the entry functions write and check nothing. Nor do they for an entry with the
+ * operation FileOperation::Null: it has no file data, whatever its file index says.
  */
 #include "base/error.h"
 #include "base/positionalread.h"
@@ -46,25 +47,38 @@
     return m_source && m_data.ExtractFile(*m_source, &controller, path, fileIndex, entry);
 }
 
+namespace {
+
+// The controller whose data unit holds the file data of the entry. None for an entry outside any
+// controller, and none for a null entry: its file index means nothing, yet file data with that
+// index may well exist (a cleared index is 0, which is also the index of the first file).
+TSISController *DataController(const TSISFileDescription &entry)
+{
+    if (entry.Operation == FileOperation::Null)
+        return nullptr;
+    return OwningController(entry);
+}
+
+} // namespace
+
 bool TSISPackageContents::ExtractEntry(TSISFileDescription &entry, const QString &path)
 {
-    TSISController *controller = OwningController(entry);
-    return !path.isEmpty() && controller && ExtractFileData(*controller, entry.FileIndex, path);
+    // Only the file index goes on from here, so a null entry has to be turned away now: a lookup
+    // by its index would find another entry's file and write that one to path.
+    TSISController *controller = DataController(entry);
+    if (path.isEmpty() || !controller)
+        return false;
+    return ExtractFileData(*controller, entry.FileIndex, path);
 }
 
 QStringList TSISPackageContents::ExtractEntries(
     const QList<TSISFileDescription *> &entries, const QString &folder, QStringList *failed)
 {
     // An entry passed over below appears neither in written nor in failures, so the result can be
-    // shorter than entries.
+    // shorter than entries. The progress leaves it out as well.
     QStringList written;
     QStringList failures;
     TSafeFolder target(folder);
-    qint64 total = 0;
-    for (const TSISFileDescription *entry : entries)
-        total += qint64(entry->Length);
-    if (Progress)
-        Progress->Started(QStringLiteral("Extracting"), total);
     // Named first, in order; then written on the workers and reported in the same order.
     struct Planned
     {
@@ -78,8 +92,8 @@
     std::vector<Planned> planned;
     TNameSet names;
     for (TSISFileDescription *entry : entries) {
-        TSISController *controller = OwningController(*entry);
-        if (!m_source || !controller || entry->Operation == FileOperation::Null)
+        TSISController *controller = DataController(*entry);
+        if (!m_source || !controller)
             continue;
         // Language variants of one target keep their language in the name (.r01, _02).
         const QString name = QFileInfo(ExtractionHostName(*entry)).fileName();
@@ -94,6 +108,13 @@
     std::optional<TPositionalSource> source;
     if (m_source)
         source.emplace(*m_source);
+    // Summed over the planned files and not over entries: done below grows by these lengths only,
+    // so the last file brings it exactly to the total.
+    qint64 total = 0;
+    for (const Planned &file : planned)
+        total += qint64(file.entry->Length);
+    if (Progress)
+        Progress->Started(QStringLiteral("Extracting"), total);
     qint64 done = 0;
     RunInOrder(
         int(planned.size()),
@@ -163,8 +184,8 @@
 
 void TSISPackageContents::CheckEntryData(const TSISFileDescription &entry)
 {
-    TSISController *controller = OwningController(entry);
-    if (!m_source || !controller || entry.Operation == FileOperation::Null)
+    TSISController *controller = DataController(entry);
+    if (!m_source || !controller)
         return;
     const QString label = entry.Target.Text.isEmpty() ? ExtractionName(entry) : entry.Target.Text;
     if (const TSISFileData *data = m_data.FileDataOf(*controller, entry.FileIndex, &entry, label))
